A statement's template can call ALLEGATI to print how many documents are attached to a voucher, but the register's templates cannot. Make ALLEGATI available to the register too, with the same meaning, so that an office can show the count in both documents.

ALLEGATI is registered in statementDocument, on reports.fr1, just before the statement's template is loaded. registerDocument works with another object, reports.fr0: it clears it, loads templateName and sets the title, without registering any function. ReportObject keeps functions per object and checks a template against those known when it is loaded. A register template that calls ALLEGATI therefore has a fault, which is told when the document is prepared.

The function needs only the data directory, the open year's ANNO and the voucher id passed as its argument. None of these belongs to the statement, so I move the registration into a small helper that takes the ReportObject and the TDm, and call it for both fr1 and fr0. Copying the lambda into registerDocument would also work, but then the two documents could come to count differently. A report variable would not do, because the register prints many vouchers and the count has to be worked out for each one.

The position of the call matters. It has to come before loadTemplate, so in the register I put it between clear and loadTemplate, where the statement already has it. PrintRegister and PrintRegisterByChapter both go through registerDocument, so one call serves both. A template that does not call ALLEGATI prints as before, because registering the function sets no variable and counts nothing until it is called.

Suppose ANNO is 2026 and voucher 12 has two attached documents. In a statement, ALLEGATI with 12 gives 2 today and still gives 2 afterwards. In a register, the same call is an unknown function today and gives 2 afterwards; for a voucher with no attachments it gives 0. A test should prepare a register whose template calls ALLEGATI, without printing a statement first, and check the count for a voucher with attachments and for one without. Which data set supplies ID_BUONO in the grouped register still has to be checked by whoever adapts that template.

@@ -156,6 +156,20 @@
 
 namespace {
 
+// Gives the templates of `report` ALLEGATI(id), called with a voucher's ID_BUONO: how many
+// documents are attached to that voucher of the open year, for an office that wants its
+// statement or its register to say so. Called before the template is loaded.
+void addAttachmentCount(ReportObject &report, TDm &dm)
+{
+    const Attachments::Voucher place {dm.dataDirectory(), integer(dm.ttEsercizi, "ANNO"), 0};
+    report.addFunction(QStringLiteral("ALLEGATI"), 1, 1,
+                       [place](const QString &, const QList<ReportValue> &args) {
+                           Attachments::Voucher voucher = place;
+                           voucher.id = qint64(args.first().toNumber());
+                           return ReportValue::integer(Attachments::list(voucher).size());
+                       });
+}
+
 // The current statement's document from `templateName`: its variables, and ALLEGATI.
 ReportObject &statementDocument(ReportObjects &reports, TDm &dm, const EntityData &entity,
                                 const QString &templateName)
@@ -182,15 +196,7 @@
     v.setNumber(QStringLiteral("cassa"), advance);
     v.setInteger(QStringLiteral("rendic"), 0);
     reports.fr1.clear();
-    // ALLEGATI(frdb1.ID_BUONO): how many documents are attached to a voucher, for an office
-    // that wants its statement to say so.
-    const Attachments::Voucher place {dm.dataDirectory(), integer(year, "ANNO"), 0};
-    reports.fr1.addFunction(QStringLiteral("ALLEGATI"), 1, 1,
-                            [place](const QString &, const QList<ReportValue> &args) {
-                                Attachments::Voucher voucher = place;
-                                voucher.id = qint64(args.first().toNumber());
-                                return ReportValue::integer(Attachments::list(voucher).size());
-                            });
+    addAttachmentCount(reports.fr1, dm);
     reports.fr1.loadTemplate(templateName);
     reports.fr1.setDocumentTitle(
         QStringLiteral("Rendiconto %1 del %2").arg(number).arg(integer(year, "ANNO")));
@@ -471,6 +477,7 @@
     v.setNumber(QStringLiteral("ANTIC"), amount(year, "ANTICIPAZIONE"));
     // The register is loaded into fr0 rather than fr1.
     reports.fr0.clear();
+    addAttachmentCount(reports.fr0, dm);
     reports.fr0.loadTemplate(templateName);
     reports.fr0.setDocumentTitle(QStringLiteral("Registro %1").arg(integer(year, "ANNO")));
     // prepare runs after the template loads and the filter is on, just before show. An empty
